The driver that plays a second tovarnia can change the counterparty grid, but it cannot say what that grid holds. A test that drives it learns that an edit, insert or delete raised no box, and nothing about the rows this program now has.

Please add two read commands: `names`, which answers with the first column of every row in grid order, and `cell <name> <column>`, which answers with one cell's text. Each answer stays a single line: "ok", then a tab before each text. An unknown row or column should get an "error" answer.

The driver answers each command with one line, and the header comment defines that line as "ok", or "error" with the texts of the boxes that came up. That is enough to tell whether an action was refused, but it says nothing about the data. The delete branch looks a row up and acts on it, and any command it does not know ends in "error unknown command". So a test running against this process can inspect the file or its own windows, but not the grid of the second program, which is the half of a two-program scenario that only this driver can report.

I want two reads and no more. `names` gives the first column from top to bottom, which shows which rows exist and in what order. `cell` gives one value of a named row, addressed by name and column number just as `edit` already addresses it. A full dump of the grid would cover both, but the test would then have to split a two-dimensional answer out of one line, and most checks need only one value.

Both commands read through the helpers that the grid tests already use. `gridhands::rowOf` finds the row as `delete` does, and `gridRows` and `gridColumn` return the model's display texts with every row fetched. I prefer this to asking `Query1` for field values, because the point is what the user of the second program gets in the grid, formatting included. The reads send no click and no key, so they do not themselves post or cancel a row that is being edited. They also do not run the query again: the answer is what this program holds, which may differ from what the file holds by then, and that difference is exactly what such a test may want to see.

The answer format needs some care, because tabs separate fields and a line break ends the answer. A counterparty text containing either would shift the fields or leave half an answer for the next command to trip over. I replace a tab, a line feed or a carriage return in a value with a space and say so in the header comment. An escaping scheme would be lossless, but every reader would then have to undo it, for a case that is probably rare in this data.

The column argument also needs a check. `toInt()` without its flag turns "x" into 0, so a mistyped column would quietly return the name and could make a wrong test look right. I therefore take the flag, compare the number with the row's cell count, and answer "error no column x" when it does not fit. A missing row gets the same "error no row" text that `delete` gives, so a test handles both alike.

Take a grid with the rows Alpha and Beta, where column 4 of Alpha holds 555. Today `names` and `cell`, tab, `Alpha`, tab, `4` both fall through to the last branch and are answered "error unknown command". With the new branches, `names` gives "ok", tab, "Alpha", tab, "Beta", and the `cell` line gives "ok", tab, "555". An empty grid gives a bare "ok" for `names`, while a single row with an empty name gives "ok" followed by a tab, so the two can still be told apart.

One side effect matters to whoever writes the tests. Fetching every row reads the query's result to its end, and a `TQuery` gives its snapshot back there. A test that needs the second program to sit on a half-read result must not ask for `names` or `cell` first. The row lookup behind `edit` and `delete` already fetches everything in the same way, so this is no new kind of trap.

A test should pin down the order of `names` after an insert, `cell` returning the new text after a successful `edit`, and the two error answers for an unknown name and for columns such as "x" or -1. The answers to the existing commands do not change, since the new branches match only the words `names` and `cell` with their exact field counts. The one extra include is `contragents.h`, because the file now uses `f_Contragents` directly.

@@ -5,9 +5,14 @@
 //   edit <name> <column> <text>   types into that row's cell and presses Enter
 //   insert <name>                 Insert, the name, Enter
 //   delete <name>                 Ctrl+Delete on that row, confirmed
+//   names                         reads the first column of every row, in order
+//   cell <name> <column>          reads the text of that row's cell
 //   quit
 // The answer is "ok", or "error" and the texts of the boxes that came up.
+// After the "ok" of names and cell come the texts read, a tab before each; a
+// tab or a line break inside a text is given as a space.
 #include "ProgramMain.h"
+#include "contragents.h"
 #include "main.h"
 
 #include "app/application.h"
@@ -19,6 +24,39 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+// A text of the grid as one field of an answer line.
+static QString answerField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The answer to "names": the rows as this program's grid holds them.
+static QString namesAnswer()
+{
+    QString answer = QStringLiteral("ok");
+    const QStringList names = gridColumn(f_Contragents->DBGrid1, 0);
+    for (const QString &name : names)
+        answer += QLatin1Char('\t') + answerField(name);
+    return answer;
+}
+
+// The answer to "cell"; the column is still the text of the command.
+static QString cellAnswer(const QString &name, const QString &column)
+{
+    const int row = gridhands::rowOf(name);
+    if (row < 0)
+        return QStringLiteral("error no row ") + name;
+    const QStringList cells = gridRows(f_Contragents->DBGrid1).at(row);
+    bool isNumber = false;
+    const int c = column.toInt(&isNumber);
+    if (!isNumber || c < 0 || c >= cells.size())
+        return QStringLiteral("error no column ") + column;
+    return QStringLiteral("ok\t") + answerField(cells.at(c));
+}
 
 int main(int argc, char **argv)
 {
@@ -55,6 +93,10 @@
                 answer = QStringLiteral("error no row ") + f.at(1);
             else
                 gridhands::deleteRow(row);
+        } else if (f.value(0) == QLatin1String("names") && f.size() == 1) {
+            answer = namesAnswer();
+        } else if (f.value(0) == QLatin1String("cell") && f.size() == 3) {
+            answer = cellAnswer(f.at(1), f.at(2));
         } else {
             answer = QStringLiteral("error unknown command");
         }
